A skin archive whose description entry is named in capitals, such as SKIN.INI, loads as if it had no description, because the entry is looked up by exact letter case. Accept the .ini extension in any case, while archives with a lower-case .ini entry keep using it.

LoadSkin picks the description by passing ".ini" to ExtractEntryContaining, which compares the text as given. If an archive holds back.bmp and SKIN.INI, nothing matches, so description is empty. An empty array is well under kSkinMaxDescriptionBytes, so no size refusal is set either. The set then probably builds a model with default colours and none of the archive's elements, with nothing to explain why. This strictness is at odds with the rest of the reader, because ExtractEntry is documented as comparing names lower-cased.

I want to keep the present lookup as the first step and add a case-insensitive search only when it finds nothing. Searching case-insensitively from the start would be shorter, but it could change the result for an archive that already works. With OLD.INI followed by skin.ini, today's code takes skin.ini, while a single loose search would take OLD.INI. Changing ExtractEntryContaining itself would alter its documented contract for any other user, so the choice belongs here, in a small local helper called ExtractDescription.

The helper must tell "no match" apart from "matched, but empty". ExtractEntryContaining leaves name alone when nothing matches, so an empty name is the right signal, and an empty skin.ini is still taken as the description. The fallback walks reader.names() in order and hands the first match to ExtractEntry. If two entries differ only in case, as with SKIN.INI and Skin.Ini, the first one is used, because the walk and ExtractEntry should both stop there. For back.bmp and SKIN.INI the new lines return the bytes of SKIN.INI. For an archive without any such entry they still return an empty array.

The size check still follows the lookup, so it now applies to a capitalised description as well: an oversized SKIN.INI is refused where it used to be ignored. A test should load an archive with SKIN.INI and check a colour taken from it, then load one with OLD.INI before skin.ini and check that skin.ini wins.

@@ -38,6 +38,21 @@
 Q_LOGGING_CATEGORY(lcSkinSet, "orvan.skin")
 
 bool focusRect = false;
+
+// The skin's description: the first entry whose name contains ".ini", else the first whose name
+// contains it in another letter case, such as "SKIN.INI". Empty when the skin has neither.
+QByteArray ExtractDescription(const TSkinReader& reader)
+{
+    const QString extension = QStringLiteral(".ini");
+    QString name;
+    QByteArray description = reader.ExtractEntryContaining(extension, name);
+    if (!name.isEmpty())
+        return description;
+    for (const QString& entry : reader.names())
+        if (entry.contains(extension, Qt::CaseInsensitive))
+            return reader.ExtractEntry(entry);
+    return {};
+}
 
 // Pairs one skin kind with the third-party class names drawn as that kind. The table has several
 // groups per kind, spelled in differing case, and each class name becomes one line.
@@ -337,10 +352,9 @@
     if (!reader.LoadFromStream(skinStream_))
         return false;
     TQuickIni ini;
-    QString name;
-    // The first entry whose name contains ".ini" is taken as the description. Its size is checked
-    // before parsing, so an oversized one never reaches TQuickIni.
-    const QByteArray description = reader.ExtractEntryContaining(QStringLiteral(".ini"), name);
+    // The size of the description is checked before parsing, so an oversized one never reaches
+    // TQuickIni.
+    const QByteArray description = ExtractDescription(reader);
     QString refusal;
     if (description.size() > kSkinMaxDescriptionBytes)
         refusal = QStringLiteral("its description is %1 bytes, more than %2 allowed")
